On a small analyzer window, the strip chart's scale numbers become unreadable. The labels move closer together as the control shrinks, but all thirteen packet numbers and all seven numbers on each Y scale stay on, so neighbours print over each other.

The chart should show fewer numbers when there is too little room. Those that remain should be evenly spaced and include both ends of the scale. If even the two ends would collide, one number is enough. When the control grows again, the full set should return. Label texts and positions, and the look at the design size, stay as they are.

The scale numbers on this chart are separate labels, not axis numbering. `ApplyDesign` writes thirteen packet numbers 45 pixels apart and two columns of seven Y numbers 25 pixels apart. `LayoutLabels` later spreads the same labels over the present plot, with `dx` as a twelfth of the plot's width and `dy` as a sixth of its height.

The cause of the trouble is that `LayoutLabels` changes only positions. Nothing in its loops asks whether `dx` still holds a text such as "-600", or whether `dy` still holds a line of text. The number of labels is fixed, so a shrinking control can only push them into each other.

Take a plot 240 pixels wide. `dx` is 240 / 12 = 20, so the packet numbers sit 20 pixels apart. A four-character text in an ordinary interface font is probably 25 to 30 pixels wide, so "-600", "-550" and "-500" run together. With a plot 74 pixels high, `dy` is 12, which is less than a usual line height, so the Y numbers touch as well.

I want to keep every n-th number and hide the rest. The stride n has to divide the number of steps on the scale; otherwise the far end loses its number and the reader can no longer tell where the axis stops. For twelve steps the candidates are 1, 2, 3, 4, 6 and 12, and for six steps they are 1, 2, 3 and 6. I take the smallest one whose gap in pixels reaches the minimum for that scale.

The minimum differs by direction. Packet numbers stand side by side, so their gap has to cover the width of "-600" plus some air, and I set it to 34 pixels. The Y numbers stand above one another, so a line height is enough, and 15 pixels will do. Both minimums lie below the design gaps of 45 and 25, so the design size keeps its full set. I want the compiler to check that, because a later change to one of these numbers could otherwise thin out the normal chart unnoticed.

I considered measuring the texts with font metrics instead. The label record carries no font of its own, so I would have to assume which font the chart control draws labels with, and the result would vary between machines. This layout already works with fixed pixel offsets, such as the 10 pixels between the plot and the numbers. Fixed minimums match that and make the limits exact for a test. The cost is that a much larger interface font could still crowd the numbers a little.

With the new rule, the 240-pixel plot gives a gap of 20. Stride 1 falls short of 34, while stride 2 gives 40 and passes. The chart then shows 0, -100, -200 and so on to -600, which is seven numbers. A plot 90 pixels wide gives a `dx` of 7. Strides 1 to 4 reach at most 28, stride 6 gives 42, and 0, -300 and -600 remain. On the 74-pixel-high plot, a `dy` of 12 leads to stride 2, so each Y scale shows four numbers instead of seven.

Very small controls need a defined answer too. If the plot is narrower than its margins, `dx` is zero or negative and no stride can pass. The same happens when the two ends are simply too close. In that case I return a stride one larger than the number of steps, which leaves only the number at the start of the scale: packet 0, or the bottom of a Y scale. One legible number is better than a heap of them.

Thinning must also be undone. `LayoutLabels` therefore sets the shown state of each scale number on every call, on as well as off, rather than only hiding some. When the window grows back, the next call restores the full set without remembering what was hidden. The hidden labels are still moved to their places, so their positions remain what they are today for any code that reads them.

`ApplyDesign` needs the same treatment. It puts the numbers back at the design gaps, and if it runs on a chart whose numbers were thinned before, the hidden ones would stay hidden at a spacing where all of them fit. Showing each scale for its design gap keeps positions and visibility consistent there as well.

The step counts 12 and 6 now matter in more places: in the design, in the texts and value labels that `SetupAxes` writes, in the division that gives `dx` and `dy`, and in the stride. I would rather describe each scale once, with its first label, steps, design gap and minimum gap, and let all of these read it. `dy` serves both Y scales, so their step counts have to agree, and that can be checked at compile time. `SetupAxes` keeps writing the text of all seven labels per scale, hidden or not, so a number that reappears after a resize is current.

I leave the blank value labels alone, because they make the ticks. A tick without a number still helps the eye between two numbered ones, and thinning ticks would change the axes themselves. The loss of a remainder in the whole-pixel division also stays, since correcting it would move labels that are in the right place for existing users.

The visibility of a label is probably part of the chart's saved state, as its position is. A state saved from a small window would then bring thinned numbers along. Its positions belong to that small window too, so a chart loaded from it needs `LayoutLabels` in any case, and that call now corrects both. The view calls `LayoutLabels`, and so does the code that lays out another chart for it. It still has to be checked that nothing else switches single scale numbers off on purpose, because the layout would now switch them on again.

A test should pin the limits. A plot 408 pixels wide gives a `dx` of 34 and shows all thirteen packet numbers, while 407 gives 33 and shows seven. A plot 90 pixels high gives a `dy` of 15 and all seven Y numbers, while 89 gives 14 and four. It should also shrink the control, enlarge it and find the full set again, check that a hidden label still has its computed position, and confirm that a control narrower than its margins leaves just the "0" of the packet scale.

@@ -5,6 +5,8 @@
  * trigger; Update reloads the curves under the store's lock, and the narrower methods redraw a
  * single part. Point p of a curve is packet 1 - p, so point 1 is packet 0 at the right edge.
  * Display 1 shows a series, 2 hides it.
+ * The scale numbers are labels of their own. LayoutLabels moves them with the control's size and
+ * hides some of them, evenly, where the full set would run together.
  */
 #include "Client/Tolvane/StripChart.h"
 
@@ -53,6 +55,48 @@
     {6, "  ____", 650, 65, 0},
     {34, "Overrange", 600, 35, 2},
 };
+
+// One scale of number labels. Label first stands at the scale's start (packet 0, or the bottom of a
+// Y scale) and label first + steps at its far end. designGap is the distance in pixels between two
+// neighbours in the design, minGap the smallest one at which they can still be read.
+struct StripScale
+{
+    int first;
+    int steps;
+    int designGap;
+    int minGap;
+};
+
+// The packet numbers stand side by side, so their gap has to hold the width of "-600". The numbers
+// of the Y scales stand above one another and need no more than the height of a line.
+constexpr StripScale kPacketScale = {CStripChart::kPacket0, 12, 45, 34};
+constexpr StripScale kMerScale = {CStripChart::kMer0, 6, 25, 15};
+constexpr StripScale kLevelScale = {CStripChart::kLev0, 6, 25, 15};
+
+// Every how many-th number fits when neighbours are gap pixels apart. Only divisors of the step
+// count are taken, so that both ends of the scale keep their numbers: 12 steps of 20 pixels with a
+// minGap of 34 give 2. When not even the two ends fit, or the gap is not positive, the result is
+// steps + 1, which leaves the number at the start alone.
+constexpr int NumberStride(const StripScale& scale, int gap)
+{
+    for (int stride = 1; stride <= scale.steps; ++stride)
+        if (scale.steps % stride == 0 && stride * gap >= scale.minGap)
+            return stride;
+    return scale.steps + 1;
+}
+
+// The design shows all its numbers.
+static_assert(NumberStride(kPacketScale, kPacketScale.designGap) == 1);
+static_assert(NumberStride(kMerScale, kMerScale.designGap) == 1);
+static_assert(NumberStride(kLevelScale, kLevelScale.designGap) == 1);
+
+// Switches each number of the scale on or off, so numbers hidden at a smaller gap come back.
+void ShowScale(zp::chart::CChart2D& c, const StripScale& scale, int gap)
+{
+    const int stride = NumberStride(scale, gap);
+    for (int k = 0; k <= scale.steps; ++k)
+        c.SetLabelShown(scale.first + k, k % stride == 0);
+}
 } // namespace
 
 // The locale's short time often has no seconds, so they are added after the minutes: "h:mm AP"
@@ -119,20 +163,27 @@
         c.SetLabelText(l.number, l.text);
         c.SetLabelPosition(l.number, l.x, l.y, l.anchor);
     }
-    for (int k = 0; k <= 12; ++k)
+    for (int k = 0; k <= kPacketScale.steps; ++k)
     {
         // Thirteen labels run from right to left: k = 0 is "0" at x = 610, k = 12 is "-600" at x =
         // 70.
-        c.SetLabelText(CStripChart::kPacket0 + k, std::to_string(-50 * k));
-        c.SetLabelPosition(CStripChart::kPacket0 + k, 610 - 45 * k, 190, 1);
-    }
-    for (int k = 0; k <= 6; ++k)
-    {
-        c.SetLabelText(CStripChart::kMer0 + k, std::to_string(k));
-        c.SetLabelPosition(CStripChart::kMer0 + k, 60, 180 - 25 * k, 3);
-        c.SetLabelText(CStripChart::kLev0 + k, std::to_string(k));
-        c.SetLabelPosition(CStripChart::kLev0 + k, 620, 180 - 25 * k, 7);
-    }
+        c.SetLabelText(kPacketScale.first + k, std::to_string(-50 * k));
+        c.SetLabelPosition(kPacketScale.first + k, 610 - kPacketScale.designGap * k, 190, 1);
+    }
+    for (int k = 0; k <= kMerScale.steps; ++k)
+    {
+        c.SetLabelText(kMerScale.first + k, std::to_string(k));
+        c.SetLabelPosition(kMerScale.first + k, 60, 180 - kMerScale.designGap * k, 3);
+    }
+    for (int k = 0; k <= kLevelScale.steps; ++k)
+    {
+        c.SetLabelText(kLevelScale.first + k, std::to_string(k));
+        c.SetLabelPosition(kLevelScale.first + k, 620, 180 - kLevelScale.designGap * k, 7);
+    }
+    // The chart may come from a smaller layout that hid some numbers; at the design's gaps all fit.
+    ShowScale(c, kPacketScale, kPacketScale.designGap);
+    ShowScale(c, kMerScale, kMerScale.designGap);
+    ShowScale(c, kLevelScale, kLevelScale.designGap);
     c.SetLabelShown(kTriggerStatus, false);
     c.SetLabelShown(kMarkerStatus, false);
     c.SetLabelShown(kOverRange, false);
@@ -243,7 +294,8 @@
     // Keeps the spacing at 1 or more, even for a scale of 0 or less.
     c.SetTickSpacing(Axis::Y2, scale > 0 ? scale : 1);
     c.ClearValueLabels(Axis::Y2);
-    for (int k = 0; k <= 6; ++k)
+    // Numbers that LayoutLabels has hidden get their text too, so they are right when they return.
+    for (int k = 0; k <= kLevelScale.steps; ++k)
     {
         c.AddValueLabel(Axis::Y2, level - 2 * scale + k * scale, " ");
         c.SetLabelText(kLev0 + k, StripFormat("%d", level - 2 * scale + k * scale));
@@ -257,7 +309,7 @@
     c.SetAxisMin(Axis::Y, bottom);
     c.SetAxisMax(Axis::Y, bottom + 30);
     c.ClearValueLabels(Axis::Y);
-    for (int k = 0; k <= 6; ++k)
+    for (int k = 0; k <= kMerScale.steps; ++k)
     {
         c.AddValueLabel(Axis::Y, bottom + 5 * k, " ");
         c.SetLabelText(kMer0 + k, StripFormat("%d", bottom + 5 * k));
@@ -417,7 +469,8 @@
 }
 
 // Repeats the design's arrangement for the control's present size; call it after each resize, or
-// the numbers drift away from their ticks.
+// the numbers drift away from their ticks. Where a scale has too little room for all its numbers,
+// only every second, third and so on is shown; a later call with more room shows them all again.
 void CStripChart::LayoutLabels()
 {
     if (!m_pChart)
@@ -438,8 +491,9 @@
     const int yb = yt + area.height - mg.top - mg.bottom;
     // Whole pixels, so a remainder is lost at the far end: a height of 158 gives steps of 26, and
     // the top number sits 2 pixels below the plot's top.
-    const int dy = (yb - yt) / 6;
-    const int dx = (xr - xl) / 12;
+    static_assert(kMerScale.steps == kLevelScale.steps, "dy serves both Y scales");
+    const int dy = (yb - yt) / kMerScale.steps;
+    const int dx = (xr - xl) / kPacketScale.steps;
     const int m = area.height / 2;
     const auto place = [&c](int n, int x, int y)
     {
@@ -465,13 +519,18 @@
     keepX(kMerSample, m + 5);
     place(kLevelTitle, w - 50, m - 10);
     place(kLevelSample, w - 50, m + 5);
-    for (int k = 0; k <= 6; ++k)
-    {
-        place(kLev0 + k, xr + 10, yb - k * dy);
-        place(kMer0 + k, xl - 10, yb - k * dy);
-    }
-    for (int k = 0; k <= 12; ++k)
-        place(kPacket0 + k, xr - k * dx, yb + 10);
+    // All numbers are placed, also those that are hidden below. The ticks stay complete, so a hidden
+    // number still has its tick.
+    for (int k = 0; k <= kLevelScale.steps; ++k)
+        place(kLevelScale.first + k, xr + 10, yb - k * dy);
+    for (int k = 0; k <= kMerScale.steps; ++k)
+        place(kMerScale.first + k, xl - 10, yb - k * dy);
+    for (int k = 0; k <= kPacketScale.steps; ++k)
+        place(kPacketScale.first + k, xr - k * dx, yb + 10);
+    // A plot 240 pixels wide has a dx of 20 and shows 0, -100 and so on to -600.
+    ShowScale(c, kLevelScale, dy);
+    ShowScale(c, kMerScale, dy);
+    ShowScale(c, kPacketScale, dx);
     c.SetBatch(false);
 }
 
